The truck parser spells out the same steps again and again: read a line, take a word, an integer or a group of numbers from the text after it, and pass over the blanks that follow a successful number. The wheel coordinates do this in a longer form of their own. The field order, which is what a maintainer needs to check against the format, is buried under this repetition, and a forgotten line read would shift the values after it. Please make the parsing code state each such field once and briefly. Parsed results, error texts and the reader's public interface must stay unchanged.

The parser works on a reader with one shared position. Most fields have the same shape: `readLine` moves past a line, and the value is then taken from the text after that line. The code writes this shape out by hand for the body and wheel words, the axle names, both mounts, the wheel coordinates, the discarded triples, the lights and the version 3 offset. A single field therefore costs at least two statements, and the order of the fields is hard to see.

The cost is more than length. Because the position is shared, a missing `readLine` before one value does not fail at that value. It makes the value come from the wrong place and can shift the reads after it. When the line read and the value read are separate statements, nothing ties them together, and a maintainer who adds or moves a field has to remember the pair.

There are three variants of the shape. A word is `readLine` then `readWord`. An integer is `readLine`, `readInt`, and `skipSpace` only if a number was read, which happens for the light's first number and for the light count. A group of numbers is `readLine` then `readFloats` with its last argument set to true. I give each variant one small function: `readWordAfterLine`, `readIntAfterLine` and `readFloatsAfterLine`. The names say that the value follows the line, since a name such as "read word line" would suggest that the word sits in the line just read.

I make these free functions in the unnamed namespace instead of methods of `TruckTextReader`. The class is declared in the header, so new methods would need a change there, and the tests use its primitives directly. The pairing is also a matter of the truck format more than of text scanning. The free functions need only public methods, so the class can stay as it is.

The wheel coordinates are the one place where the shape is disguised. The present loop reads a line, sets a local `value` to 0, calls `readFloat`, and on success skips blanks and stores the value in the wheel. That is a group of numbers with a count of one, so `readFloatsAfterLine(in, &wheel[axis], 1)` covers it. This relies on `readFloats` with a count of 1 needing no comma and leaving the destination alone when no number is found. It probably does both, because a comma only matters between two numbers, but it is the one equivalence I have to check before I rely on it.

Take the text "wheel 1 x", "-3.25", "wheel 2 x", "abc" on four lines, with the position at the start and the x axis being read. Under the present lines, `readLine` takes the first line, `readFloat` gives -3.25, the blanks including the line feed are skipped, and the first wheel gets x = -3.25. The next `readLine` takes "wheel 2 x", `readFloat` fails at "abc", and the second wheel keeps x = 0. Under the new lines the same two line reads happen, the first call writes -3.25 straight into the first wheel, and the second call writes nothing, so the second wheel keeps its initial 0. The position is before "abc" in both versions.

The local `value` exists only to be copied on success, so writing directly to the array element loses nothing. The `wheels` member is zero-initialised in the header, which keeps the comment about a line without a number true. The axis counter becomes a `std::size_t`, because its only remaining use is as an index, and the cast goes away with it. The order of the loops stays the same: the axis is outside and the wheels are inside.

The version 3 offset needs the count of numbers read, so `readFloatsAfterLine` returns it. For a last value of "1.5" alone, the present condition sees 1, which is greater than 0, and stores {1.5, 0, 0}. The new condition compares the same returned count and stores the same array. The other places that read groups of numbers ignore the count today and still ignore it, except the light's line with three numbers, a comma and a word, which checks for a count of 3 and still does.

Two spots in the light reader do not fit and I leave them written out. The line with three numbers followed by a comma and a word passes false to `readFloats`, because the comma has to be consumed right after the third number. The last line of a light reads two integers joined by a comma and skips blanks only when both are read. Adding flags to the new functions for one use each would make the common calls harder to read. The W section also stays as it is, since it reads one line and then three words.

For the axle names, the present code loops over an initialiser list of string pointers only to avoid writing the line and word pair three times. Once the pair is a single call, three direct calls take no more room than the loop did and show the field order without the pointers. The calls keep the order axle model, shock texture, axle bar texture, followed by the axle bar mount and the driveshaft mount.

Nothing changes for callers. `parseTruckFile` keeps its signature, and the application, the texture scan, the truck list and the fuzz target get the same `TruckFile` as before. The light limit check stays directly after the count is read, so a count over the maximum still throws before any light is read. An unreadable count still leaves `lights` at 0, because the variable is initialised before the call.

The existing tests of the parser and of the reader should pass unmodified, and that is the main check for a change of this kind. The cases that matter most are a wheel line without a number, which must leave 0 and not disturb the next coordinate, and a version 3 offset with only one number. A file with at least one light followed by an offset is also worth having, because any slip in the position inside the light reader would show up in the offset.

@@ -183,6 +183,26 @@
 
 namespace {
 
+// Most fields are a line to pass over followed by the value itself. The three functions below read
+// one such field: the line goes to the reader's buffer and the value comes from the text after it.
+// A destination for which nothing is read keeps what it held.
+void readWordAfterLine(TruckTextReader& in, std::string& word) {
+  in.readLine();
+  in.readWord(word);
+}
+
+// Blanks after the number are skipped only when there was a number.
+void readIntAfterLine(TruckTextReader& in, std::int32_t& value) {
+  in.readLine();
+  if (in.readInt(value)) in.skipSpace();
+}
+
+// Returns how many numbers were read; blanks after them are skipped only when all were read.
+int readFloatsAfterLine(TruckTextReader& in, float* values, int count) {
+  in.readLine();
+  return in.readFloats(values, count, true);
+}
+
 // Any '.' means version 3, otherwise any '2' means 2, so "V2" gives 2 and "1.0" gives 3.
 std::int32_t versionOf(const std::string& line) {
   if (line.find('.') != std::string::npos) return 3;
@@ -209,16 +229,12 @@
   std::int32_t number = 0;
   float values[4] = {};
   std::string word;
-  in.readLine();
-  if (in.readInt(number)) in.skipSpace();
-  in.readLine();
-  in.readFloats(values, 4, true);
-  in.readLine();
-  in.readFloats(values, 3, true);
+  readIntAfterLine(in, number);
+  readFloatsAfterLine(in, values, 4);
+  readFloatsAfterLine(in, values, 3);
   in.readLine();
   if (in.readFloats(values, 3, false) == 3 && in.consume(',')) in.readWord(word);
-  in.readLine();
-  in.readWord(word);
+  readWordAfterLine(in, word);
   in.readLine();
   if (in.readInt(number) && in.consume(',') && in.readInt(number)) in.skipSpace();
 }
@@ -227,18 +243,14 @@
   std::string word;
   // Each section is recognised by the first character at the position, checked in the order I, W,
   // N, and read at most once.
-  if (!in.atEnd() && in.peek() == 'I') {
-    in.readLine();
-    in.readWord(word);
-  }
+  if (!in.atEnd() && in.peek() == 'I') readWordAfterLine(in, word);
   if (!in.atEnd() && in.peek() == 'W') {
     in.readLine();
     for (int i = 0; i < 3; ++i) in.readWord(word);
   }
   if (!in.atEnd() && in.peek() == 'N') {
-    in.readLine();
     std::int32_t lights = 0;
-    if (in.readInt(lights)) in.skipSpace();
+    readIntAfterLine(in, lights);
     // A count over 14 throws; zero, a negative count or an unreadable one reads no lights.
     if (lights > kMaxLights)
       throwTruckError(
@@ -255,48 +267,34 @@
   in.readLine();
   truck.version = versionOf(in.line());
   readName(in, truck, fileName);
-  in.readLine();
-  in.readWord(truck.body);
-  in.readLine();
-  in.readWord(truck.wheelBase);
+  readWordAfterLine(in, truck.body);
+  readWordAfterLine(in, truck.wheelBase);
   // Version 1 reads no axle lines: fixed names are used and both mounts stay at zero.
   if (truck.version == 1) {
     truck.axleModel = "axle.bin";
     truck.shockTexture = "shock.raw";
     truck.axleBarTexture = "axlebar.raw";
   } else {
-    for (std::string* word : {&truck.axleModel, &truck.shockTexture, &truck.axleBarTexture}) {
-      in.readLine();
-      in.readWord(*word);
-    }
-    in.readLine();
-    in.readFloats(truck.axleBarMount.data(), 3, true);
-    in.readLine();
-    in.readFloats(truck.driveshaftMount.data(), 3, true);
+    readWordAfterLine(in, truck.axleModel);
+    readWordAfterLine(in, truck.shockTexture);
+    readWordAfterLine(in, truck.axleBarTexture);
+    readFloatsAfterLine(in, truck.axleBarMount.data(), 3);
+    readFloatsAfterLine(in, truck.driveshaftMount.data(), 3);
   }
   // Coordinates are read axis by axis: four x values, then four y, then four z; a line without a
   // number leaves that coordinate at 0.
-  for (int axis = 0; axis < 3; ++axis)
-    for (auto& wheel : truck.wheels) {
-      in.readLine();
-      float value = 0.0f;
-      if (in.readFloat(value)) {
-        in.skipSpace();
-        wheel[static_cast<std::size_t>(axis)] = value;
-      }
-    }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (auto& wheel : truck.wheels) readFloatsAfterLine(in, &wheel[axis], 1);
   for (int i = 0; i < 12; ++i) {
     float ignored[3] = {};
-    in.readLine();
-    in.readFloats(ignored, 3, true);
+    readFloatsAfterLine(in, ignored, 3);
   }
   readSections(in, fileName);
   if (truck.version == 3) {
     std::array<float, 3> offset{};
-    in.readLine();
     // The offset is kept when at least one value was read, with unread ones at 0: "1.5" alone
     // gives {1.5, 0, 0}.
-    if (in.readFloats(offset.data(), 3, true) > 0) truck.superiorAxlebarOffset = offset;
+    if (readFloatsAfterLine(in, offset.data(), 3) > 0) truck.superiorAxlebarOffset = offset;
   }
   return truck;
 }
